When dlopen refuses a plug-in that has this host's machine and word size, ForeignBinary finds nothing to say, even if the ELF header shows the reason. A big-endian AArch64 build on a little-endian host, a hard-float ARM or RISC-V build on a soft-float host, an unlinked object file and a core dump therefore leave the user with dlerror's text, which can be cryptic or misleading. ForeignBinary should name these causes, and load errors should then carry that explanation. The present wording for another machine or word size must stay, including for files cut off right after the machine field.

ForeignBinary exists because dlopen explains some refusals badly, and its own comment gives the examples "wrong ELF class" and "No such file or directory". The idea is sound, but it only goes as far as ReadIdentity lets it. ReadIdentity returns the class and e_machine, so two files that agree in both look identical to everything built on top of it.

The header holds more than that. The byte order stands in EI_DATA, and ReadIdentity already looks at it, but only to decode e_machine, and then it forgets it. The e_type field is skipped on the way to e_machine. The e_flags field lies beyond the 20 bytes that are read at all, and on ARM and RISC-V it records the floating-point calling convention.

Take a relocatable x86-64 object file on an x86-64 host, which is an easy mistake when a build directory holds both the object and the library. Its class is 64-bit and its e_machine is 62, the same as the host's. Today neither comparison finds a difference, ForeignBinary returns an empty string, and the load error probably falls back to dlerror. With e_type kept, the value is ET_REL, and the answer becomes "a relocatable object file, not a shared library".

The second example is a big-endian AArch64 library on a little-endian AArch64 host. The file stores e_machine as the bytes 00 B7 and the host stores B7 00. ReadIdentity decodes both correctly to 183, so correct decoding is exactly what hides the difference. Under the new lines the byte order is kept next to the machine, and the result is "built for big-endian AArch64, this host is little-endian AArch64".

The floating-point case matters most, because the loader may treat such a library as if it were not there, and a "No such file" message for a file that exists sends people in the wrong direction. An EABI version 5 ARM library with e_flags 0x05000400 is hard-float, and one with 0x05000200 is soft-float. I want the answer to read "built for hard-float ARM, this host is soft-float ARM", in the same form as the existing sentence about machines.

For the conventions I use a table in the style of kMachineNames, with a machine, a mask, a value and a name. The ARM mask includes the EABI version bits, because the two float bits have this meaning only in version 5. RISC-V needs four rows, for soft, single, double and quad, and all of them share the EF_RISCV_FLOAT_ABI mask. A chain of conditions per machine would do the same work, but it would be harder to check against elf.h.

The position of e_flags depends on the class: it is at offset 36 in a 32-bit header and at offset 48 in a 64-bit one. I take both from offsetof on Elf32_Ehdr and Elf64_Ehdr instead of writing the numbers down. The fields e_type and e_machine stand at the same offsets in both layouts, so one structure is enough for them. I do not copy the bytes into one of these structures, because a file of the other byte order would need its fields swapped afterwards anyway. A small ReadField that assembles two or four bytes in the file's order covers all three fields.

Reading more bytes brings a trap. The present code needs 20 bytes and rejects a shorter file. If I simply asked for the full 64 bytes and kept the same stream check, a file that ends soon after e_machine would stop being recognised, and its machine would no longer be reported. So I let the read come up short, look at gcount, and still demand just the bytes before e_version, which is the same 20. The flags are optional and stay unset when the file ends before them.

A file that cannot be opened gives a gcount of zero, so it still yields no identity. A text file still fails the magic comparison. In both cases ForeignBinary stays silent as it does now, and dlerror is the better source there.

Order is part of the behaviour. The machine and class comparisons stay first, with their sentences untouched, so an AArch64 object file on an x86-64 host is still described as built for AArch64. Byte order comes next, then the float convention, and the file type comes last. When several things are wrong, the wrong target is the more useful one to hear about first, since relinking an object for the wrong target would not help.

I speak of a difference only when both sides state the trait. An EI_DATA value that ELF does not define gives an empty name, and so does an ARM file whose flags carry neither float bit. The helper Mismatch returns nothing when either name is empty or when the two are equal. Without that rule an old ARM file without the bits would be called foreign with no evidence, and the sentence would contain a blank where the name belongs.

I leave ET_EXEC out on purpose. A position-dependent program can legitimately have that type, including the host process itself, and dlopen's own message for an executable is probably clear enough. ET_REL and ET_CORE are different, because neither can be a library that merely failed for some other reason. An ordinary plug-in is ET_DYN with the host's own traits, so it passes all the new comparisons and still gets an empty answer.

The signature of ForeignBinary and its promise to return an empty string when the header does not explain the refusal both hold, so its callers need no change. What they notice is that the string is now filled in for these extra cases, and that a message built from it says so. The comment above the function needs a few more lines, because it speaks only of another architecture and the function now also distinguishes variants of one architecture and kinds of file.

Tests can work on a copy of the built plug-in with a few header bytes changed. Setting e_type to ET_REL or ET_CORE should give the two file-kind sentences. For byte order, EI_DATA and the two bytes of e_machine have to be swapped together, since changing EI_DATA alone makes the machine decode to another number and gives the existing machine sentence. A file of exactly 20 bytes with a foreign machine should still name that machine, and the unmodified plug-in should give an empty string. The float sentences need an ARM or RISC-V host, because on any other host the machine comparison answers first.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -24,23 +25,62 @@
     { EM_ARM, "ARM" },       { EM_RISCV, "RISC-V" },    { EM_PPC64, "PowerPC64" },
 };
 
+/* The floating-point calling conventions that e_flags records. */
+struct FloatAbiName {
+    uint16_t machine;
+    uint32_t mask;
+    uint32_t value;
+    const char *name;
+};
+/* The ARM float bits have this meaning in version 5 of the EABI only. */
+constexpr uint32_t kArmFloatMask = EF_ARM_EABIMASK | EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD;
+constexpr FloatAbiName kFloatAbiNames[] = {
+    { EM_ARM, kArmFloatMask, EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_SOFT, "soft-float" },
+    { EM_ARM, kArmFloatMask, EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD, "hard-float" },
+    { EM_RISCV, EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_SOFT, "soft-float" },
+    { EM_RISCV, EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_SINGLE, "single-float" },
+    { EM_RISCV, EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_DOUBLE, "double-float" },
+    { EM_RISCV, EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_QUAD, "quad-float" },
+};
+
 struct ElfIdentity {
     unsigned char elfClass;
+    unsigned char byteOrder;
+    uint16_t type;
     uint16_t machine;
-};
-
-/* Class and machine from an ELF header, or nothing for a file that is not ELF. */
+    /* Unset when the file ends before e_flags. */
+    std::optional<uint32_t> flags;
+};
+
+/* A header field of \a size bytes, at most four, in the file's own byte order. */
+uint32_t ReadField(const unsigned char *field, size_t size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value = value << 8 | field[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+/* The identity in an ELF header, or nothing for a file that is not ELF. */
 std::optional<ElfIdentity> ReadIdentity(const std::string &path)
 {
-    unsigned char header[EI_NIDENT + 4] = {};
+    /* Both classes lay out the header alike up to e_version; the 64-bit one is longer. */
+    unsigned char header[sizeof(Elf64_Ehdr)] = {};
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char *>(header), sizeof(header)) || std::memcmp(header, ELFMAG, SELFMAG) != 0)
+    in.read(reinterpret_cast<char *>(header), sizeof(header));
+    size_t length = static_cast<size_t>(in.gcount());
+    if (length < offsetof(Elf64_Ehdr, e_version) || std::memcmp(header, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    /* e_machine follows e_type, in the file's own byte order. */
-    const unsigned char *field = header + EI_NIDENT + 2;
-    uint16_t machine = header[EI_DATA] == ELFDATA2MSB ? static_cast<uint16_t>(field[0] << 8 | field[1])
-                                                      : static_cast<uint16_t>(field[1] << 8 | field[0]);
-    return ElfIdentity{ header[EI_CLASS], machine };
+    bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    ElfIdentity identity = {};
+    identity.elfClass = header[EI_CLASS];
+    identity.byteOrder = header[EI_DATA];
+    identity.type = static_cast<uint16_t>(ReadField(header + offsetof(Elf64_Ehdr, e_type), 2, bigEndian));
+    identity.machine = static_cast<uint16_t>(ReadField(header + offsetof(Elf64_Ehdr, e_machine), 2, bigEndian));
+    size_t flagsAt = identity.elfClass == ELFCLASS32 ? offsetof(Elf32_Ehdr, e_flags) : offsetof(Elf64_Ehdr, e_flags);
+    if (length >= flagsAt + 4)
+        identity.flags = ReadField(header + flagsAt, 4, bigEndian);
+    return identity;
 }
 
 std::string Describe(const ElfIdentity &identity)
@@ -50,6 +90,32 @@
             return entry.name;
     }
     return "ELF machine " + std::to_string(identity.machine);
+}
+
+/* Empty for an EI_DATA value that ELF does not define. */
+std::string ByteOrder(const ElfIdentity &identity)
+{
+    if (identity.byteOrder == ELFDATA2MSB)
+        return "big-endian";
+    return identity.byteOrder == ELFDATA2LSB ? "little-endian" : "";
+}
+
+/* Empty when the header records no floating-point convention. */
+std::string FloatAbi(const ElfIdentity &identity)
+{
+    for (const FloatAbiName &entry : kFloatAbiNames) {
+        if (entry.machine == identity.machine && identity.flags && (*identity.flags & entry.mask) == entry.value)
+            return entry.name;
+    }
+    return {};
+}
+
+/* How two builds for one machine differ in a trait; empty unless both state it. */
+std::string Mismatch(const std::string &fileTrait, const std::string &selfTrait, const std::string &machine)
+{
+    if (fileTrait.empty() || selfTrait.empty() || fileTrait == selfTrait)
+        return {};
+    return "built for " + fileTrait + " " + machine + ", this host is " + selfTrait + " " + machine;
 }
 
 } /* namespace */
@@ -148,6 +214,8 @@
  *
  * dlopen says only "wrong ELF class" or even "No such file or directory"
  * for a library of another architecture; its header says what it is.
+ * Machine and class come first, then byte order and floating-point
+ * convention, and last the kinds of ELF file that are never a library.
  */
 std::string PluginLibrary::ForeignBinary(const std::string &path)
 {
@@ -160,6 +228,16 @@
     if (file->elfClass != self->elfClass)
         return std::string("a ") + (file->elfClass == ELFCLASS32 ? "32" : "64") + "-bit library, this host is " +
                (self->elfClass == ELFCLASS32 ? "32" : "64") + "-bit " + Describe(*self);
+    std::string mismatch = Mismatch(ByteOrder(*file), ByteOrder(*self), Describe(*self));
+    if (mismatch.empty())
+        mismatch = Mismatch(FloatAbi(*file), FloatAbi(*self), Describe(*self));
+    if (!mismatch.empty())
+        return mismatch;
+    /* ET_EXEC is left to dlerror: the host itself may be of that type. */
+    if (file->type == ET_REL)
+        return "a relocatable object file, not a shared library";
+    if (file->type == ET_CORE)
+        return "a core dump, not a shared library";
     return {};
 }
 
